Vertical, Diagonal and Radial hand their colour list straight to the shape, but a linear gradient keeps at most 15 colours and a radial one at most 8. With a longer list the surplus colours are lost without notice, so the gradient does not show the range the style asked for and can end on the wrong colour. These fills should accept longer lists: the gradient should still run from the first colour to the last, with an evenly spread approximation of the list in between. Lists that already fit must give exactly the result they give today.

Vertical, Diagonal and Radial each capture the caller's colour vector and pass it unchanged to SetLinearGradient or SetRadialGradient. Those setters have a documented capacity: a linear gradient keeps up to 15 colours, a radial one up to 8. Nothing in the three factories takes that capacity into account, and their signatures accept a vector of any length, so a style author has no hint that a long list is cut.

The cut does more damage than losing some detail. The setters spread the ratios evenly over the entries, so if the surplus is taken from the end, which is probably what happens, the remaining colours stretch over the whole frame and the fill stops before its intended final tone. Take Vertical with 16 greys from 0 to 255 in steps of 17. Today all 16 go to the setter, which keeps 15, so the last one kept is probably 238 and the bottom of the letter never reaches white. The same list passed to Radial loses half its colours.

I want the factories to shorten such a list before the setter sees it. Because the ratios are evenly spread, the input list already describes evenly spaced points along the gradient. Sampling it at evenly spaced positions, as many as the fill can hold, therefore keeps every part of the ramp at its proper place. FitStops does this, and the first and last samples fall exactly on the first and last colours.

Two other approaches are possible. Raising an error on a long list would make the loss visible, but it would refuse a request that can be met quite well. Picking the nearest existing colour for each sample would avoid mixing, but the steps would become uneven: 16 colours reduced to 15 would skip one somewhere and leave a visible jump there. Blending the two neighbouring colours spreads that error over the whole ramp, so I prefer it.

I do the position arithmetic in integers. For sample i the scaled position is i times the number of gaps in the source list; dividing by the number of gaps in the result gives the source index, and the remainder gives the share of the next colour. For the final sample the remainder is 0 and the index is the last element, so the code takes that colour directly and does not read past the end of the vector. With floating point I would have to argue about rounding at exactly that place.

With the 16 greys, the second sample has scaled position 15 over 14 gaps, so it lies 1/14 of the way from 17 to 34 and becomes 18. The fifteenth has scaled position 210, which is index 15 with no remainder, so it is 255 and the fade reaches white. For Radial with nine greys from 0 to 240 in steps of 30, the fourth sample has scaled position 24 over 7 gaps: index 3, remainder 3. It blends 90 and 120 into 103, and the eighth sample is 240.

BlendColors treats alpha like the other three channels, since the packed colour carries it in the top byte and gradients here may fade to partly transparent tones. Adding half the divisor before dividing rounds to the nearest value. Two equal channel values blend to that same value, so an opaque list stays opaque and a shape does not gain an alpha flag merely because its list was shortened.

The result is an approximation, and the comment on FitStops should say so. A narrow highlight between two sample positions is softened or lost. The clearest case is a radial list of 15 colours: it has 14 gaps against 7, so the samples land on every second colour and the ones between do not appear. That is a limit of having eight entries, and smooth ramps, the likely reason for a long list, survive it well.

Lists within the limit must not change at all. FitStops returns them untouched when their size is at most the limit, which also covers empty and single-colour lists, so the setters receive what they receive now. The letter styles I know of pass between two and four colours, so their letters keep their look. The angles and the radial centre are passed on as before. For the linear limit I can use kMaxGradients from the gradient fill class; the radial limit of 8 needs a constant of its own here.

Tests can go through Shape and inspect the gradient fill it produces. They should pin that 15 linear and 8 radial colours come through unchanged, that 16 and 9 colours give 15 and 8 entries with exact first and last colours, and that one interior entry has the blended value, for example 103 in the radial case. A list with varying alpha should confirm that the top byte is blended too, and Diagonal deserves its own long list because it calls the reduction separately from Vertical.

@@ -3,17 +3,60 @@
  * tied to the frame. It places them at a depth counter that rises by one on each Put, so layers
  * stack in call order. Masked relies on that counter to clip whatever its callback places. Tone
  * and the fill factories supply the colours and styles that the layer functions pass into Shape.
+ * The gradient factories shorten a colour list that is longer than a fill can hold, keeping its
+ * first and last colours.
  */
 #include "letter_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "movie/flash_movie.h"
 #include "movie/flash_place_object.h"
 #include "movie/flash_shape.h"
 
 namespace orvanta::artwork {
+
+namespace {
+
+// The most colours that SetLinearGradient and SetRadialGradient keep.
+constexpr size_t kMaxLinearStops = TSWFBaseGradientFill::kMaxGradients;
+constexpr size_t kMaxRadialStops = 8;
+
+// The packed colour that lies part / whole of the way between two others. Alpha is blended like
+// the other channels, and each channel is rounded to the nearest value.
+uint32_t BlendColors(uint32_t from, uint32_t to, size_t part, size_t whole) {
+  auto channel = [&](int shift) {
+    const size_t a = (from >> shift) & 0xFF;
+    const size_t b = (to >> shift) & 0xFF;
+    return static_cast<uint8_t>((a * (whole - part) + b * part + whole / 2) / whole);
+  };
+  return PackRGBA(channel(0), channel(8), channel(16), channel(24));
+}
+
+// A list within the limit is returned as it is. A longer one is sampled at `limit` evenly spaced
+// positions, which suits the evenly spread ratios of the gradients. The first and last colours
+// stay exact; a narrow band between two positions is softened or lost.
+std::vector<uint32_t> FitStops(std::vector<uint32_t> colors, size_t limit) {
+  if (colors.size() <= limit) return colors;
+  const size_t gaps = limit - 1;
+  std::vector<uint32_t> stops;
+  stops.reserve(limit);
+  for (size_t i = 0; i < limit; ++i) {
+    // Integer arithmetic puts the last position exactly on the last colour, with no remainder.
+    const size_t scaled = i * (colors.size() - 1);
+    const size_t index = scaled / gaps;
+    const size_t part = scaled % gaps;
+    stops.push_back(part == 0 ? colors[index]
+                              : BlendColors(colors[index], colors[index + 1], part, gaps));
+  }
+  return stops;
+}
+
+}  // namespace
 
 uint32_t Tone(double shade, uint8_t alpha) {
   auto channel = [&](uint8_t key) {
@@ -91,15 +134,20 @@
 }
 
 std::function<void(TFlashShape&)> Vertical(std::vector<uint32_t> colors) {
-  return [colors](TFlashShape& shape) { shape.SetLinearGradient(colors, -90); };
+  return [stops = FitStops(std::move(colors), kMaxLinearStops)](TFlashShape& shape) {
+    shape.SetLinearGradient(stops, -90);
+  };
 }
 
 std::function<void(TFlashShape&)> Diagonal(std::vector<uint32_t> colors) {
-  return [colors](TFlashShape& shape) { shape.SetLinearGradient(colors, -45); };
+  return [stops = FitStops(std::move(colors), kMaxLinearStops)](TFlashShape& shape) {
+    shape.SetLinearGradient(stops, -45);
+  };
 }
 
 std::function<void(TFlashShape&)> Radial(std::vector<uint32_t> colors, int xCenter, int yCenter) {
-  return [=](TFlashShape& shape) { shape.SetRadialGradient(colors, xCenter, yCenter); };
+  return [stops = FitStops(std::move(colors), kMaxRadialStops), xCenter,
+          yCenter](TFlashShape& shape) { shape.SetRadialGradient(stops, xCenter, yCenter); };
 }
 
 }  // namespace orvanta::artwork
